In the two tests that read one .bmp file with several readers (SavedFileHasTheLayoutAndReadsBack and the OS/2 one), a wrong pixel gives a poor failure message. The position is missing and the colours appear as decimal numbers. The ImageMagick comparison of the OS/2 test reports merely that a condition was false, and a refusal by the platform decoder there loses its reason. The ImageMagick listing check does not say which colour it looked for. Failures should name the reader, the pixel and both colours in hex, and pass on the refusal reason, so that a failure can be diagnosed from its output. What the tests accept must not change.

Both tests decode one file in more than one way and compare the results pixel by pixel, so their failure messages have to answer three questions: which reader is wrong, at which pixel, and with which colour. Today the loops that compare `back` with `direct`, and `image` with `back`, use a bare `ASSERT_EQ` with nothing streamed after it. GoogleTest then prints the two expressions with the names `x` and `y` in them, but not the values of `x` and `y`.

The colours are hard to read as well. They are `uint32_t` values, which GoogleTest prints in decimal. If the platform decoder gives blue where the loader gives red at (4, 2), the present message shows 255 and 16711680 and no position. I want that failure to read "DecodeBmp: pixel (4, 2) is #0000FF, wanted #FF0000", which shows at once that red and blue are swapped.

The OS/2 loop is weaker still. Its ImageMagick comparison is folded into `ASSERT_TRUE(!magick || ...)`, so a mismatch reports that the expression is false and shows neither colour. The call to `platform::DecodeBmp` in that test also omits the error argument, although the other test passes `&why` and streams the text. When the decoder refuses an OS/2 file, its reason is therefore lost, and that reason is the first thing I would want to know.

I could stream coordinates after each `ASSERT_EQ`, but the colours would still appear in decimal, and the same formatting would be repeated at every comparison. Comparing formatted strings would give hex, but it would build two strings for each pixel even when everything matches. A small function that returns `testing::AssertionResult` fits better. It compares the integers, returns success at once when they are equal, and formats the text only on a mismatch. Used inside `ASSERT_TRUE`, it still stops the test at the first wrong pixel, and the failure still carries the line of the comparison.

The function takes the reader's name, the position, the colour found and the colour wanted. The order of the last two matters, because the message calls one of them wrong. In the first test the bitmap from `CreateDIBitmap` is the reference for the loader, and the loader is then the reference for the platform decoder. In the OS/2 test `s.expected` is the reference for all three readers. There I compute `x` and `y` once from the index, so index 17 in a picture 7 pixels wide is reported as (3, 2).

The case without ImageMagick needs care. `rgb` is then empty, yet the present loop still forms `rgb.data() + 3 * i` for each pixel and relies on the short-circuit to avoid reading through it. If the comparison moves into an `if (magick)` block, the pointer exists only when there is output behind it. The `ASSERT_EQ` on `rgb.size()` before the loop already ensures three bytes per pixel in that case. The comment about the first operand being true would become false, so it has to describe the new condition.

The ImageMagick listing check in the first test has a related gap. When `find` fails, the message prints two equal `npos` values and the whole listing, but not the contents of `expected`. Someone reading it would have to work out the colour of (4, 2) from other sources. Putting the position and the expected colour in front of the listing is enough, and the condition itself stays as it is.

None of this may loosen a check. Each comparison keeps its operands and its 0xFFFFFF masks, so the set of passing pictures is the same as before. The masks also mean that `%06X` always gives exactly six digits. `PixelOf` returns a masked 24-bit value too, and the ImageMagick colour is assembled from three bytes. I see no need for a separate test of the message text, because the function has one equality test and one format string. Breaking an expected colour by hand for a moment is a sufficient way to look at the output.

@@ -168,6 +168,16 @@
     DeleteObject(bitmap);
 }
 
+// Whether a reader gave the wanted colour (0xRRGGBB) for pixel (x, y). A failure names the reader
+// and the pixel, and shows both colours in hex.
+testing::AssertionResult SameColour(const char* reader, int x, int y, uint32_t got, uint32_t want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "(%d, %d) is #%06X, wanted #%06X", x, y, got, want);
+    return testing::AssertionFailure() << reader << ": pixel " << text;
+}
+
 // The generator has a fixed seed of 21, so every run builds the same random pictures. The
 // temporary folder holds the files the tests write.
 class BmpFileTest : public ::testing::Test {
@@ -226,7 +236,8 @@
     }
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(PixelOf(back, x, y), PixelOf(direct, x, y));
+            ASSERT_TRUE(SameColour("LoadBmpFileOrResource", x, y, PixelOf(back, x, y),
+                                   PixelOf(direct, x, y)));
 
     // The platform's own .bmp reader agrees.
     platform::PixelImage image;
@@ -236,7 +247,8 @@
     ASSERT_TRUE(platform::DecodeBmp(file.data(), file.size(), image, &why)) << why;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(image.At(x, y) & 0xFFFFFF, PixelOf(back, x, y));
+            ASSERT_TRUE(SameColour("DecodeBmp", x, y, image.At(x, y) & 0xFFFFFF,
+                                   PixelOf(back, x, y)));
 
     // So does ImageMagick, where it is installed.
     if (std::system("convert -version 2>/dev/null | grep -q ImageMagick") == 0) {
@@ -247,7 +259,9 @@
         std::string listing = folder.Read("saved.txt");
         char expected[16];
         std::snprintf(expected, sizeof expected, "#%06X", PixelOf(back, 4, 2));
-        EXPECT_NE(listing.find(expected), std::string::npos) << listing;
+        EXPECT_NE(listing.find(expected), std::string::npos)
+            << "no " << expected << ", the colour of (4, 2), in\n"
+            << listing;
     }
     DeleteObject(back);
     DeleteObject(direct);
@@ -357,19 +371,25 @@
         CKNBitmap held;
         ASSERT_TRUE(held.LoadBmpFile(folder.File("os2.bmp").c_str()));
         platform::PixelImage image;
-        ASSERT_TRUE(platform::DecodeBmp(file.data(), file.size(), image));
+        std::string why;
+        ASSERT_TRUE(platform::DecodeBmp(file.data(), file.size(), image, &why)) << why;
         const std::string rgb =
             magick ? CommandOutput("convert " + folder.File("os2.bmp") + " -depth 8 rgb:-") : "";
         ASSERT_EQ(rgb.size(), magick ? size_t(3 * s.width * s.height) : 0u);
         for (int i = 0; i < s.width * s.height; ++i) {
+            const int x = i % s.width, y = i / s.width;
             const uint32_t want = s.expected[size_t(i)];
-            const auto* theirs = reinterpret_cast<const uint8_t*>(rgb.data() + 3 * i);
-            ASSERT_EQ(PixelOf(static_cast<HBITMAP>(held.GetSafeHandle()), i % s.width, i / s.width),
-                      want);
-            ASSERT_EQ(image.pixels[size_t(i)] & 0xFFFFFF, want);
-            // Without ImageMagick the first operand is true, and the third reader is skipped.
-            ASSERT_TRUE(!magick ||
-                        (uint32_t(theirs[0]) << 16 | theirs[1] << 8 | theirs[2]) == want);
+            ASSERT_TRUE(SameColour("CKNBitmap", x, y,
+                                   PixelOf(static_cast<HBITMAP>(held.GetSafeHandle()), x, y),
+                                   want));
+            ASSERT_TRUE(SameColour("DecodeBmp", x, y, image.pixels[size_t(i)] & 0xFFFFFF, want));
+            // Without ImageMagick there is no output to compare, and the third reader is skipped.
+            if (magick) {
+                const auto* theirs = reinterpret_cast<const uint8_t*>(rgb.data() + 3 * i);
+                ASSERT_TRUE(SameColour("ImageMagick", x, y,
+                                       uint32_t(theirs[0]) << 16 | theirs[1] << 8 | theirs[2],
+                                       want));
+            }
         }
         // Cut inside its header or its colour table, it is refused.
         CheckedDib checked;
